Drawing a shape costs work in proportion to its full size, even when most or all of it lies outside the picture. Ellipses, ground shadows, capsules and polygons examine pixels far beyond the edges, and a line steps along its whole length. With very large coordinates, the bounds and the step count do not even fit an int. The work for these shapes should be limited by the part of the picture they can reach, so that enlarged or off-picture figures stay cheap and well defined. The finished pictures must stay the same, pixel for pixel.

The painters for area shapes all work in much the same way: they compute a range of pixels, visit every position in it and throw away the positions that miss the picture. ForEachInEllipse even says so in its comment, which warns that the box may reach beyond the picture and that fn must check x and y itself. Shadow does that check with colour_.Contains, and so does Paint. The result is correct, but the cost follows the size of the shape and not the size of the picture.

A capsule shows the effect well. Take a picture 32 pixels wide and 48 high, scale 1, with ends at (16, 20) and (16, 4000) and both radii 3. The present bounds are columns 13 to 19 and rows 17 to 4003, which makes 3987 rows of 7 pixels, or 27909 positions. Each of them gets the projection onto the axis and the distance test, although only rows 17 to 47 exist. Limited to the picture, the same capsule needs 31 rows of 7 pixels, which is 217 positions.

There is a second weakness in the same expressions. The bounds are converted with static_cast<int> straight after std::floor or std::ceil, and converting a double that does not fit an int is undefined behaviour. A radius of three billion pixels is absurd for a drawing, but a wrong scale factor can produce it, and the painter should then simply fill what it can reach. Limiting the loop variable after the conversion would be too late, so the limit has to apply while the bound is still a double.

I therefore want one small helper, Visible, which takes the first and last whole pixel as doubles together with the length of a picture side, and returns a PixelRange. The first pixel is clamped to 0 up to size, and the last to -1 up to size - 1. The two upper limits differ on purpose. A shape wholly past the far edge gets first equal to size and last at most size - 1, while a shape whose last whole pixel lies before the near edge gets last equal to -1. Both give a loop that does not run.

The helper leaves rounding to its callers, because they do not round alike. The ellipse, the capsule and the polygon's rows use floor for the first pixel and ceil for the last, which makes a slightly generous box. The polygon's columns are exact: the first is ceil(xs[k] - 0.5), and the loop goes on while x + 0.5 <= xs[k + 1]. That condition is the same as ending at floor(xs[k + 1] - 0.5). For crossings at 2.3 and 5.6 it still gives x 2 to 5, as the comment there promises.

For a wide polygon row, suppose the crossings lie at -1000 and 1000 in the same 32-pixel-wide picture. Today the loop calls Paint for x from -1000 to 999, which is 2000 calls, and 32 of them can have an effect. With the range it makes those 32 calls and no others. The values mid and half still come from the true crossings, 0 and 1000, so the sideways normal at each painted pixel is unchanged.

The same care applies to the rows. The vertical part of the shading uses top and bottom of the whole polygon, so those two must stay as they are, and only the loop's range may be limited. Moving the polygon's points to the picture's edge would be another way to save work, but it would shift both the shading and the crossings. A polygon with no points keeps top at 1e9 and bottom at -1e9. The range then starts at the picture's height and ends at -1, so the row loop still does not run.

Once the area shapes visit only positions inside the picture, the Contains checks in Shadow and Paint have nothing left to reject. I prefer to drop them and state the new condition in the comments, because a check that cannot fail suggests to the next reader that the box may still be unlimited. The clip also stays the same for its caller. Paint rejects off-picture pixels before it asks the clip today, so the clip is asked about the same pixels in the same order.

Line needs different treatment, because it has no box. It computes one step per pixel of the longer axis and walks all of them. A horizontal line from (10, 10) to (100010, 10) at scale 1 takes 100000 steps, so it calls PaintPixel 100001 times, and 22 of those calls fall on a pixel of the 32-pixel-wide picture. Its step count also goes through an int, with the same conversion problem as the bounds.

The tempting fix is to cut the line at the picture's edge and draw the shorter piece. That would change the step count and the position of each step, so a slanted line could pick different pixels near its bends. Instead I keep the steps of the full line, including their numbering, and work out which step numbers can fall in the picture. Each visited step then has the same t as before, and the pixels come out where they did.

Narrow does this for one axis at a time. It solves for the steps at which the coordinate passes 0 and size, and takes the smaller one as entry and the larger as exit, so lines running left or up work too. Division can be off by a tiny amount, so it allows one spare step at each end. For the long horizontal line the steps become 0 to 23, which is 24 visits for the same 22 pixels. The spare ones fall outside, where IndexedImage::Set ignores them; PaintPixel presumably goes through it.

Two special cases need attention. An axis on which the line does not move cannot be divided by, so Narrow only asks whether the fixed coordinate lies in the picture, and empties the range if it does not. A line whose ends coincide has zero steps at present and sets t to 0. I give it at least one step, which paints its single pixel twice in the same colour and makes the separate zero case unnecessary. The step numbers are converted to a 64-bit integer after the empty range has returned.

Stamp and Dot can stay as they are. A stamp's work is set by its rows of characters and a dot is one pixel, so neither grows with the scale. The character art draws through the public shape functions with their current signatures, and none of those change. Its figures presumably fit their frames, so they gain little speed, but they must come out identical, including where a hem or a shadow reaches the edge.

Tests should compare pictures and not timings. A useful reference is the same shape drawn in a larger picture at the same coordinates: before outlines come into play at the border, the shared area must agree. I would cover an ellipse, a capsule and a polygon crossing each of the four sides, a shape wholly outside on each side, and a polygon with no points. For Line, I would cover slanted lines entering and leaving in both directions, a level line above the picture and a line whose ends coincide. One shape with a radius beyond the range of int pins down the conversion.

@@ -22,6 +22,39 @@
 constexpr double LightY = -0.62;
 constexpr double LightZ = 0.56;
 
+// Rows or columns of the picture, both ends included; none when last is below first.
+struct PixelRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Cuts the whole numbers first and last down to a picture side of `size` pixels. The cut comes
+// before the conversion, so a huge or far away shape still gives numbers that an int can hold.
+PixelRange Visible(double first, double last, int size) {
+    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(last, -1.0, size - 1.0))};
+}
+
+// Steps along a line, both ends included. They are doubles because a far end can need more steps
+// than an int can count.
+struct StepRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Narrows range to the steps at which start + stride * step can lie in a picture side of `size`
+// pixels. One spare step at either end makes up for rounding.
+void Narrow(StepRange& range, double start, double stride, int size) {
+    if (stride == 0.0) {
+        if (start < 0.0 || start >= size) range.last = -1.0;
+        return;
+    }
+    const double atZero = -start / stride;
+    const double atSize = (size - start) / stride;
+    range.first = std::max(range.first, std::floor(std::min(atZero, atSize)) - 1.0);
+    range.last = std::min(range.last, std::ceil(std::max(atZero, atSize)) + 1.0);
+}
+
 }  // namespace
 
 Figure::Figure(int width, int height, double scale, Point origin)
@@ -51,17 +84,17 @@
     return {origin_.x + (px - origin_.x) / scale_, origin_.y + (py - origin_.y) / scale_};
 }
 
-// Tests pixel centres over the bounding box, which may reach beyond the picture, so fn must check
-// x and y itself.
+// Tests pixel centres over the part of the bounding box that lies in the picture, so fn may use x
+// and y without checking them.
 template <typename Fn>
 void Figure::ForEachInEllipse(double ux, double uy, double urx, double ury, Fn&& fn) const {
     const Point c = ToPixels({ux, uy});
     const double rx = urx * scale_;
     const double ry = ury * scale_;
-    for (int y = static_cast<int>(std::floor(c.y - ry)); y <= static_cast<int>(std::ceil(c.y + ry));
-         ++y)
-        for (int x = static_cast<int>(std::floor(c.x - rx));
-             x <= static_cast<int>(std::ceil(c.x + rx)); ++x) {
+    const PixelRange rows = Visible(std::floor(c.y - ry), std::ceil(c.y + ry), colour_.height);
+    const PixelRange columns = Visible(std::floor(c.x - rx), std::ceil(c.x + rx), colour_.width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double dx = (x + 0.5 - c.x) / rx;
             const double dy = (y + 0.5 - c.y) / ry;
             if (dx * dx + dy * dy <= 1.0) fn(x, y, dx, dy);
@@ -70,7 +103,7 @@
 
 void Figure::Shadow(double ux, double uy, double urx, double ury) {
     ForEachInEllipse(ux, uy, urx, ury, [this](int x, int y, double, double) {
-        if (!colour_.Contains(x, y) || ((x + y) & 1) != 0) return;
+        if (((x + y) & 1) != 0) return;
         const auto i = static_cast<std::size_t>(y * colour_.width + x);
         // Only untouched pixels take shadow, so it cannot cover a part already drawn; a part drawn
         // later paints over it.
@@ -81,9 +114,9 @@
 }
 
 // nx and ny are the sideways parts of the surface normal, and nz completes it to unit length. The
-// clip is asked in drawing units, so its shape scales with the figure.
+// clip is asked in drawing units, so its shape scales with the figure. The pixel must lie in the
+// picture; the shapes see to that by walking visible rows and columns only.
 void Figure::Paint(int x, int y, double nx, double ny, Ramp ramp, double bias, const Clip& clip) {
-    if (!colour_.Contains(x, y)) return;
     if (clip) {
         const Point u = ToUnits(x + 0.5, y + 0.5);
         if (!clip(u.x, u.y)) return;
@@ -119,17 +152,17 @@
     const double ra = ura * scale_;
     const double rb = urb * scale_;
     const double r = std::max(ra, rb);
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r));
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r));
+    const PixelRange columns = Visible(std::floor(std::min(a.x, b.x) - r),
+                                       std::ceil(std::max(a.x, b.x) + r), colour_.width);
+    const PixelRange rows = Visible(std::floor(std::min(a.y, b.y) - r),
+                                    std::ceil(std::max(a.y, b.y) + r), colour_.height);
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     // When both ends coincide this avoids dividing by zero; t is then 0 and the capsule is a
     // circle of radius ra.
     const double len2 = std::max(1e-9, dx * dx + dy * dy);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double px = x + 0.5 - a.x;
             const double py = y + 0.5 - a.y;
             // t is the nearest point on the axis, 0 at a and 1 at b. Clamping it gives the round
@@ -156,7 +189,9 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+    // Only the rows are limited to the picture. The shading below needs the true top and bottom.
+    const PixelRange rows = Visible(std::floor(top), std::ceil(bottom), colour_.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double sy = y + 0.5;
         std::vector<double> xs;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -175,7 +210,9 @@
             const double vertical = (sy - top) / std::max(1.0, bottom - top) - 0.5;
             // A pixel is painted when its centre lies between the crossings: 2.3 to 5.6 gives x 2
             // to 5.
-            for (int x = static_cast<int>(std::ceil(xs[k] - 0.5)); x + 0.5 <= xs[k + 1]; ++x)
+            const PixelRange columns = Visible(std::ceil(xs[k] - 0.5),
+                                               std::floor(xs[k + 1] - 0.5), colour_.width);
+            for (int x = columns.first; x <= columns.last; ++x)
                 Paint(x, y, 0.9 * (x + 0.5 - mid) / (half + 0.5), 0.35 * vertical, ramp, bias,
                       clip);
         }
@@ -217,11 +254,18 @@
     const Point a = ToPixels(ua);
     const Point b = ToPixels(ub);
     // One step per pixel of the longer axis leaves no gaps: (2, 3) to (6, 5) takes 4 steps and
-    // visits 5 pixels.
-    const int steps =
-        static_cast<int>(std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
+    // visits 5 pixels. A line whose ends coincide takes one step and visits its pixel twice.
+    const double steps =
+        std::max(1.0, std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))));
+    // Steps outside the picture are skipped, but the others keep their number from the full line,
+    // so cutting a line off at the edge does not move its pixels.
+    StepRange visible{0.0, steps};
+    Narrow(visible, a.x, (b.x - a.x) / steps, colour_.width);
+    Narrow(visible, a.y, (b.y - a.y) / steps, colour_.height);
+    if (visible.first > visible.last) return;
+    const auto last = static_cast<std::int64_t>(visible.last);
+    for (auto i = static_cast<std::int64_t>(visible.first); i <= last; ++i) {
+        const double t = static_cast<double>(i) / steps;
         PaintPixel(static_cast<int>(std::floor(a.x + (b.x - a.x) * t)),
                    static_cast<int>(std::floor(a.y + (b.y - a.y) * t)), colour);
     }
